A thread that already stands in a named network namespace still needs the privilege to change namespaces when it opens a socket or a device file there, or enters it again. So a worker that enters "ns-red" and then gives up its privileges is refused with EPERM, although nothing has to move. A name that stands for the calling thread's current namespace should work without that privilege, for `netnsSocketAt`, `netnsFileAt` and `netnsEnter`, including "default" once a moved thread is back. Names of other namespaces, and the failure texts, must stay as they are.

`openedAt` knows one shortcut. If `isOwn(name)` holds, it calls `open` directly, and `isOwn` requires both a default name and `home < 0`. Any other name takes the full trip: open the named namespace, open the thread's own, call `setns` on the own descriptor as a test, call `setns` on the named one, open, and return. Nothing on that path asks whether the two descriptors are of the same namespace, so a thread in "ns-red" that asks for a socket in "ns-red" leaves for the place where it already is.

This costs more than a few system calls, because `setns` with `CLONE_NEWNET` needs CAP_SYS_ADMIN even if the target is the current namespace. A common pattern is to enter a namespace while privileged, drop the capabilities and then open sockets for a long time. The public functions refuse that pattern today as soon as the caller keeps passing the name. `netnsEnter` has the same weakness, since it calls `setns` on the named descriptor unconditionally.

Take a thread that has entered "ns-red", has dropped CAP_SYS_ADMIN and calls `netnsSocketAt` with "ns-red". At present `isOwn` is false, both descriptors open, and the first `setns`, the one on `own.get()`, fails. The result is -1 with EPERM, and the text consists of "setns ", the path in `kOwn` and the reason. With the new behaviour the named descriptor is recognised as the current namespace, `open` runs at once and the socket is returned. If the same thread calls `netnsEnter("ns-red")`, the result today is -1 with "setns ns-red: Operation not permitted", and it becomes 0.

I could remember the name given to the last `netnsEnter` and compare strings, but that is unreliable. A namespace can be deleted and another created under the same name, and a process may have been started inside a namespace without `netnsEnter` ever running. The kernel has a better answer: two files of the same namespace have the same device and inode number. So `isHere` calls `fstat` on the named descriptor and `stat` on `kOwn`, and compares `st_dev` and `st_ino`. The open descriptor keeps the named namespace alive during the comparison, so its inode number cannot be reused in the meantime.

Trying `setns` first and falling back to the comparison on EPERM would also work, but it would leave two meanings for one error and still make privileged threads take a needless trip. Asking first is simpler. The price is two extra system calls for a name that turns out to be another namespace, which is small beside the opens and `setns` calls of that trip.

`isHere` must not introduce failures of its own. If either `stat` or `fstat` fails, it answers false and the code goes on as it does today, so a missing `kOwn` is still reported by `openOwn`. A leftover regular file under the name of a deleted namespace lies on another device than the namespace files, so it does not match, and `setns` still rejects it with EINVAL. A name without any file fails in `openNamed`, before the comparison.

With the new case `openedAt` has three outcomes, so I want to separate them. `openedHere` opens in place and reports a failure, and it serves both the `isOwn` shortcut and the new case. `openedThere` keeps the trip with its held-back signals, the permission test and `cannotReturn`. `openedAt` then only chooses between them. Opening in place does not need the signals held back, because a handler that interrupts it runs in the namespace where the thread belongs anyway. Cancellation stays held back, since the named descriptor is open during that time.

The failure texts need some care. The shortcut for `isOwn` passes an empty name to `failed`, whereas the trip passes `name`. The new case has to pass `name` as well, so that a failed `open` in "ns-red" reads the same as it does now, whether or not the thread had to travel. That is why `openedHere` takes the name as a parameter.

In `netnsEnter` I skip only the `setns` call. Returning early would be shorter, but then a thread that was never moved would no longer record its home when it enters its current namespace by name, and a later "default" could mean something else if the thread changes namespace by other means. The descriptor in `before` and the call to `closeHomeAtThreadEnd` therefore stay in place, and so does their error handling.

A test should enter a named namespace on a separate thread, drop CAP_SYS_ADMIN on that thread, and expect `netnsSocketAt` and a second `netnsEnter` with the same name to succeed. It should also expect EPERM for a different namespace from that thread, which shows that the comparison does not let too much through. A second case should return to "default" before dropping the capability and then open a socket in "default". The existing expectations for missing names and for the leftover file should hold unchanged.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,16 @@
   return isDefault(name) && home < 0;
 }
 
+/// Whether `descriptor` is of the namespace that the thread is in, whichever way the thread came there. The
+/// files of one namespace share device and inode, and the open descriptor keeps the inode from being reused.
+/// False if that cannot be found out: the steps that follow then report the reason.
+bool isHere(int descriptor) noexcept {
+  struct stat there;
+  struct stat own;
+  if (::fstat(descriptor, &there) != 0 || ::stat(kOwn, &own) != 0) return false;
+  return there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
 int openOwn() noexcept {
   const int descriptor = ::open(kOwn, O_RDONLY | O_CLOEXEC);
   return descriptor >= 0 ? descriptor : failed("open ", kOwn);
@@ -135,17 +146,17 @@
   return descriptor >= 0 ? descriptor : failed("open ", path);
 }
 
-/// Opens a descriptor by `open` in the namespace. `what` is for the text of a failure.
+/// Opens a descriptor by `open` where the thread is. `what` and `name` are for the text of a failure.
 template <typename Open>
-int openedAt(const char* what, const char* name, Open open) noexcept {
-  if (isOwn(name)) {
-    const int opened = open();
-    return opened >= 0 ? opened : failed(what, "");
-  }
-
-  const CancellationHeldBack cancellation;
-  const ScopedDescriptor there(openNamed(name));
-  if (there.get() < 0) return -1;
+int openedHere(const char* what, const char* name, Open open) noexcept {
+  const int opened = open();
+  return opened >= 0 ? opened : failed(what, name);
+}
+
+/// Opens a descriptor by `open` in the namespace `there` and comes back. `what` and `name` are for the text
+/// of a failure. The caller holds cancellation back.
+template <typename Open>
+int openedThere(const ScopedDescriptor& there, const char* what, const char* name, Open open) noexcept {
   const ScopedDescriptor own(openOwn());
   if (own.get() < 0) return -1;
 
@@ -160,6 +171,19 @@
   return opened >= 0 ? opened : failed(what, name);
 }
 
+/// Opens a descriptor by `open` in the namespace. `what` is for the text of a failure.
+template <typename Open>
+int openedAt(const char* what, const char* name, Open open) noexcept {
+  if (isOwn(name)) return openedHere(what, "", open);
+
+  const CancellationHeldBack cancellation;
+  const ScopedDescriptor there(openNamed(name));
+  if (there.get() < 0) return -1;
+  // setns(2) asks for privileges even where it changes nothing: a thread that gave them up can still open here.
+  if (isHere(there.get())) return openedHere(what, name, open);
+  return openedThere(there, what, name, open);
+}
+
 }  // namespace
 
 int netnsSocketAt(int family, int type, int protocol, const char* name) noexcept {
@@ -182,7 +206,8 @@
   const int before = home >= 0 ? -1 : openOwn();
   if (before < 0 && home < 0) return -1;
   const int unkept = closeHomeAtThreadEnd();
-  if (unkept != 0 || ::setns(there.get(), CLONE_NEWNET) != 0) {
+  // A thread that is there already needs no privileges to stay, but its home is kept all the same.
+  if (unkept != 0 || (!isHere(there.get()) && ::setns(there.get(), CLONE_NEWNET) != 0)) {
     const int error = unkept != 0 ? unkept : errno;
     if (before >= 0) ::close(before);
     errno = error;
